The room visits benchmark gives one CPU time for a whole visit, both on stderr and in the first and last visit counters. That figure lumps together changing the room, waiting until the monsters are awake and the hero's blow is there, and the fixed stretch of frames. When the last visit is dearer than the first, nobody can tell which of the three grew. Report these three shares beside the total, for each finished visit on stderr and for the first and last visit as counters. Keep the existing counter names and what they measure.

The benchmark exists to answer one question: does what earlier rooms left behind slow the later ones? Today `Visit` answers with a single double, the thread CPU time from before the room change to after the last frame of the stretch. `first_visit_ms` and `last_visit_ms` are two of those doubles. They show that a visit became dearer, but not what in it became dearer.

A visit does three quite different kinds of work. First `ChangeRoom` and the wait for `InDungeon` load the room. Then two waits follow, one for `room->aiRunning` and one for `HeroBlow` to return a hit box. Last comes the loop over `kFramesPerVisit` frames. Leftovers from earlier rooms could plausibly hurt any of them: a growing registry would slow the load, while objects that still update would slow the frames. These causes call for different fixes, so the number should say which part it came from.

The waits also blur the total in a second way. They run until a condition holds, with limits of 600, 200 and 200, whereas the last loop has a fixed frame count. A room that needs longer to load or to wake therefore probably adds frames to its total, and those frames have nothing to do with the cost of a frame. Only the fixed stretch compares equal numbers of frames between two visits, and at present it cannot be read on its own.

I put the boundaries where the code already has them. The load ends when `InDungeon` holds, the wake part ends when the blow is found, and the fight part ends after the loop. I considered splitting the wake part again, into the AI wait and the blow wait. Both are short waits for the room to become playable, though, and a fourth figure would make the report longer without separating a clearly different kind of work.

For the measurement I want a small helper that remembers the last reading of `ThreadCpuMs` and returns the time since then. Separate start variables for each part would also work, but they make it easy to leave a gap or an overlap between parts. With laps, each part starts at the very reading that ended the previous one, so the three parts add up to the time between the first and the last reading, apart from floating-point rounding. That lets the total be a sum and keeps the meaning of the present figure.

The result type has to change as well. `Visit` now signals failure with a negative double, and the caller tests `t < 0`. A struct of three times has no natural negative value, so I return `std::optional<VisitCost>` and use `std::nullopt` for the three failing exits. The caller's reaction stays the same: a failed visit breaks out of the loop over the rooms and is neither stored nor printed.

Take invented figures to see the difference. Suppose the first visit costs 300 ms to load, 50 ms to wake and 450 ms to fight, and the last one costs 500, 50 and 450. The present lines print `room visit 1: 800 ms` for the first and end with `first_visit_ms` at 800 and `last_visit_ms` at 1000. The reader learns that 200 ms came on top and has to reach for a profiler to learn where.

With the split, the first line reads `room visit 1: 800 ms (load 300, wake 50, fight 450)`. The counters still hold 800 and 1000 under the old names, and next to them `first_load_ms` is 300 while `last_load_ms` is 500. The wake and fight counters are equal between the two visits, so the growth sits in the room change. On stderr the parts are rounded to whole milliseconds separately, so they may miss the printed total by a millisecond or so; the counters carry the unrounded values.

Both visits need the same four counters, so I let one function build the names from a prefix, `first` or `last`. Writing eight assignments out would work too, but a part could then easily be reported for one visit and forgotten for the other. The drawback is that a search for `first_visit_ms` no longer finds a literal, so the function's comment spells out the names it makes.

The existing output stays compatible where it matters. `first_visit_ms` and `last_visit_ms` keep their names and still cover the whole visit. The stderr line keeps its old text up to `ms` and gains the parentheses after it; a script that expects the line to end there would notice, though I think this output is meant for people. The six new counters widen the console table of the benchmark, which is acceptable for a run of one iteration.

The edge cases follow from the guards that are already there. If no visit succeeds, `ms` stays empty and no counters are set, as now. If the planned number of visits is 1, the first and the last are the same entry, so each `first_` counter equals its `last_` counter. If a visit fails during the wake part, its load time is already measured but is discarded with the rest, because a partial visit must not be compared with a full one.

A check on this should pin down the relations and not the milliseconds, which depend on the machine. For a completed run, load, wake and fight should add up to the visit counter within rounding for both prefixes, and no part should be negative, since a thread's CPU clock does not run backwards. The comment at the top should mention the parts too, because it explains how to read the result and would otherwise describe only the totals.

@@ -1,12 +1,14 @@
 // Room visits of one run in one process, headless from the built package: into each normal room of
 // the first chapters in turn, its monsters struck down with the hero's own attack, then a fixed stretch
 // of frames. The CPU time of the first and of the last of 28 visits shows whether what earlier rooms
-// left behind slows the later ones.
+// left behind slows the later ones; its parts (load, wake, fight) show which of them grew.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -42,6 +44,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one visit by part, in milliseconds.
+struct VisitCost {
+    double load = 0.0;   // the room change, until the dungeon runs again without its loading screen
+    double wake = 0.0;   // the waits for the AI and for the hero's blow
+    double fight = 0.0;  // the fixed stretch of frames, the monsters struck down in it
+
+    double Total() const { return load + wake + fight; }
+};
+
+// Cuts the thread's CPU time into parts without gaps: a lap begins where the one before ended.
+class CpuLaps {
+public:
+    double Lap() {
+        const double now = ThreadCpuMs();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = ThreadCpuMs();
+};
+
 framework::HitBox* HeroBlow() {
     framework::AvatarBase* hero = framework::AvatarBase::mainAvatar.get();
     if (!hero) return nullptr;
@@ -51,15 +76,18 @@
 }
 
 // One visit: in, the AI awake, every monster struck until it dies, then the fixed stretch; the CPU
-// time of the whole visit, or a negative value when it went wrong.
-double Visit(Vec pos) {
-    const double from = ThreadCpuMs();
+// time of the whole visit by part, or none when it went wrong.
+std::optional<VisitCost> Visit(Vec pos) {
+    VisitCost cost;
+    CpuLaps laps;
     Gate::lastTeleportDir = framework::Direction::None();
-    if (!Game::current()->ChangeRoom(pos) || !RunUntil(InDungeon, 600)) return -1.0;
+    if (!Game::current()->ChangeRoom(pos) || !RunUntil(InDungeon, 600)) return std::nullopt;
+    cost.load = laps.Lap();
     Room* room = Game::current()->curRoom();
-    if (!RunUntil([room] { return room->aiRunning; }, 200)) return -1.0;
+    if (!RunUntil([room] { return room->aiRunning; }, 200)) return std::nullopt;
     framework::HitBox* blow = nullptr;
-    if (!RunUntil([&blow] { return (blow = HeroBlow()) != nullptr; }, 200)) return -1.0;
+    if (!RunUntil([&blow] { return (blow = HeroBlow()) != nullptr; }, 200)) return std::nullopt;
+    cost.wake = laps.Lap();
     int frames = 0;
     for (; frames < kFramesPerVisit; ++frames) {
         HeroData* record = Game::curHeroData();
@@ -73,14 +101,24 @@
         }
         engine::Engine::Instance().RunFrame();
     }
-    return ThreadCpuMs() - from;
+    cost.fight = laps.Lap();
+    return cost;
+}
+
+// The counters of one visit, `which` being "first" or "last": first_visit_ms is the whole visit,
+// first_load_ms, first_wake_ms and first_fight_ms are its parts; the same for last_.
+void ReportVisit(benchmark::State& state, const std::string& which, const VisitCost& cost) {
+    state.counters[which + "_visit_ms"] = cost.Total();
+    state.counters[which + "_load_ms"] = cost.load;
+    state.counters[which + "_wake_ms"] = cost.wake;
+    state.counters[which + "_fight_ms"] = cost.fight;
 }
 
 void BM_RoomVisits(benchmark::State& state) {
     const int visits = PlannedVisits();
     for (auto _ : state) {
         bench_run::FirstRun run;
-        std::vector<double> ms;
+        std::vector<VisitCost> ms;
         if (!run.Start("visits")) {
             state.SkipWithError(run.failed.c_str());
         } else {
@@ -91,17 +129,18 @@
                 }
                 for (Vec pos : e2e::PosOfRooms(Room::SCENE_TYPE_NORMAL)) {
                     if (static_cast<int>(ms.size()) == visits) break;
-                    const double t = Visit(pos);
-                    if (t < 0) break;
-                    ms.push_back(t);
-                    std::fprintf(stderr, "room visit %zu: %.0f ms\n", ms.size(), t);
+                    const std::optional<VisitCost> cost = Visit(pos);
+                    if (!cost) break;
+                    ms.push_back(*cost);
+                    std::fprintf(stderr, "room visit %zu: %.0f ms (load %.0f, wake %.0f, fight %.0f)\n",
+                                 ms.size(), cost->Total(), cost->load, cost->wake, cost->fight);
                 }
             }
             if (static_cast<int>(ms.size()) < visits) state.SkipWithError("fewer room visits than planned");
         }
         if (!ms.empty()) {
-            state.counters["first_visit_ms"] = ms.front();
-            state.counters["last_visit_ms"] = ms.back();
+            ReportVisit(state, "first", ms.front());
+            ReportVisit(state, "last", ms.back());
         }
         run.Stop();
     }
